Syncing a capture puts the file's bytes on the disk, but not the name of a file that the capture has just created. After a power failure the folder may have no entry for it, and a reception that was reported as safely synced is gone. Syncing a newly created capture should also make its folder entry durable, and report it as a write failure if syncing the folder fails. A folder that cannot be opened for syncing must not turn a sync that works today into a failure. Continued captures need no folder sync.

FileSink::sync calls fsync on the capture's descriptor and is satisfied when that succeeds or gives EINVAL. On a POSIX system this covers the file's contents and its inode, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the folder needs an fsync of its own. This matters here because FileSink::write creates a new capture itself, with O_CREAT, when the first bytes arrive. The first sync after that therefore reports success for a file whose name may exist only in memory.

Take a new capture at captures/pass.kiss. The first write creates the file, and the next sync runs fsync on fd_, gets 0 and returns true. Nothing touches the folder captures, so a power cut at that moment can leave intact data blocks with no name pointing to them. With the change, the same sync flushes the file first, then opens captures and runs fsync on it, and returns true once both are done. The next sync of that sink flushes only the file, because the entry is already on the disk.

The sink has to remember that the folder still needs this, so it gets a flag, folderUnsynced_, which is false by default. write sets it right after its ::open succeeds. A sink built on a descriptor that is already open never reaches that branch, so an existing capture that is being continued costs no additional fsync. If another process creates the file between KissCapture::open and the first write, the flag is set although this process did not make the entry. That only costs one unneeded folder sync.

I could sync the folder in write, immediately after creating the file. I prefer sync, because that is where a caller asks for durability and expects to wait for the disk. A write should not stall on a folder flush that nobody requested. It would also put a folder error into write's error path, where it would look as if the frame's bytes had failed to arrive, although they had.

Opening the folder needs care. KissCapture::open checks it with W_OK | X_OK only, so a folder that can be written but not read is accepted today, and opening it with O_RDONLY fails with EACCES. A relative path can also stop resolving if the working directory changes, and a folder can be renamed while a reception runs. In these cases the capture's bytes are already on the disk, and today's sync succeeds. I therefore let a failed open of the folder count as success but leave folderUnsynced_ set, so that a later sync of the sink tries again. The price is that such a capture silently keeps today's weaker guarantee for its name.

A failed fsync on the opened folder is different, since it says that the entry may not have reached the disk. It goes into error and sync returns false, which callers get from KissCapture::sync as the usual text that the path could not be written. The flag stays set in this case too. EINVAL is accepted as it is for the file itself, because some file systems do not support syncing a directory. The error value has to be saved before ::close, which may overwrite errno.

KissCapture::open already works out the folder from the path for its permission check, and the sink now needs the same answer. I move that rule into a helper, folderOf, next to writeError, so that the folder being checked and the folder being synced cannot drift apart. Its results are the present ones: pass.kiss gives ".", /pass.kiss gives "/", and captures/pass.kiss gives "captures". If the path is a dangling symbolic link, both uses look at the link's folder and not the target's, which is how the permission check already behaves.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A new capture in an ordinary folder should sync without an error, both after its first frame and after a second one. The same should hold for a bare file name and for an existing file that is continued. A folder with write and search permission but no read permission should still give a clean sync, provided that the test does not run as root, which bypasses the permission.

@@ -16,6 +16,13 @@
 
 namespace vornal::input {
 namespace {
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string writeError(const std::string& path, int error) {
   return path + " could not be written: " + std::strerror(error);
@@ -53,6 +60,7 @@
         error = errno;
         return 0;
       }
+      folderUnsynced_ = true;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -85,15 +93,35 @@
   bool sync(int& error) override {
     // A descriptor that cannot be synced (a pipe, a character device) has
     // nothing to put on a disk; a file not made yet holds nothing.
-    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return true;
-    error = errno;
-    return false;
+    if (fd_ < 0) return true;
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      error = errno;
+      return false;
+    }
+    return !folderUnsynced_ || syncFolder(error);
   }
 
  private:
+  // Puts the name of a file made here on the disk: it is the folder's, and
+  // syncing the file alone need not keep it through a power failure.
+  bool syncFolder(int& error) {
+    const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened (one that may be written but not read, or
+    // was moved since) fails no capture whose bytes are on the disk; the next
+    // sync tries again.
+    if (folder < 0) return true;
+    // Some file systems cannot sync a folder and say so with EINVAL.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    if (!synced) error = errno;
+    ::close(folder);
+    folderUnsynced_ = !synced;
+    return synced;
+  }
+
   int fd_;
   std::string path_;
   const KissCapture::WriteFunction& write_;
+  bool folderUnsynced_ = false;  // the file was made here, its name not yet synced
 };
 
 }  // namespace
@@ -110,8 +138,7 @@
   // A new one is made with the first frame, so that a reception that ends
   // before any, however it ends (a disconnect, SIGTERM, a kill), leaves no
   // empty file; whether it can be made there is known now.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return writeError(path, errno);
   open(std::make_unique<FileSink>(-1, path, writeFunction_), path);
   return std::nullopt;
